The three parts of a CLocString are meant to be independent, but the tests for converting, editing and splitting mostly compare only the part the call works on. An EraseText that also dropped the key, or an EncodeText that added to an old encoded value instead of replacing it, would go unnoticed.

Please have the tests cover SetTextFromKey, EncodeText, DecodeText, the text editing calls and Split on objects whose three parts are all filled, checking key, text and encoded part each time. A failure should say which operation caused it.

CLocString holds a key, a wide text and an encoded form, and its header states the contract plainly: the three parts are independent, and changing one never updates another. The checks around the conversion and editing calls follow only half of that. They confirm that the part being worked on has the right value, and they mostly say nothing about the parts that should have stayed where they were.

The editing test shows this well. It ends by inserting `u'c'` into an empty object at position 5 and comparing `Text(empty)` with `u"c"`. The object has no text to start with, and the encoded part is never looked at. If InsertChar cleared the encoded part because the text had changed, which is a tempting "improvement" for someone who dislikes outdated data, this check would still pass.

The conversions have a second blind spot, which is replacement. The last check of the encoding test clears `keep.encoded`, calls DecodeText and confirms that `u"stays"` is still the text. That pins down the empty source, but it does not show what happens when the source is filled and the target already holds something. The base string class offers AppendBase64, so an EncodeText that forgets to clear the encoded part first is an easy mistake to make. The header describes the result as an assignment, so old content must disappear.

A concrete input makes the difference clear. Take an object with key `ID_A`, text `u"A"` and encoded part `stale`. The correct result of EncodeText is `QQA=`, with the key and the text as before. A version that only appended would produce `staleQQA=`, and the new comparison reports that. I then set the text to `u"stale"` and call DecodeText, which has to bring back `u"A"` while `QQA=` and `ID_A` stay. One object therefore covers both directions, with a filled target each time.

For editing, I start from key `ID_ABC`, text `u"abc"` and encoded part `kept`, and run the calls in sequence. `EraseText(1, 1)` gives `u"ac"`, `EraseChar(0)` gives `u"c"`, `InsertChar(u'X', 0)` gives `u"Xc"` and `AppendChar(u'!')` gives `u"Xc!"`. A final `EraseText(0, -1)` empties the text. That last step matters most, because erasing everything frees the text buffer, and this is where a careless implementation might call Clear and take the key along. After each of the five calls the key must still be `ID_ABC` and the encoded part `kept`, although the latter no longer matches the text.

SetTextFromKey needs the same treatment. With key `ID_A`, text `u"stale"` and encoded part `kept`, the text must become `u"ID_A"` and the other two parts must not move. I use plain ASCII here on purpose, because sign extension is a separate question and should not blur a check about independence.

Split is the case where the rule is less obvious. The present check with the separator `u";;;;"` expects a single element that carries key `KEY` and encoded part `E`, because the whole object is handed over when the separator is longer than the text. The header says that ordinary pieces carry the text only. Beside the existing check I want the opposite one: `u"a,b"` with key `ID_LIST`, split at a comma, gives two elements with texts `u"a"` and `u"b"` and with empty keys and encoded parts. Without it, copying the source object for every piece would look just as correct. I also compare the source afterwards, since Split is a const operation and must leave it alone.

To keep this short, I add two helpers to the anonymous namespace. WithParts builds an object from all three values, and ExpectParts compares all three. Writing three expectations after every call would work too, but the editing sequence alone would then need fifteen of them, and it would be easy to leave one out. A comparison inside a helper has a drawback, though: the failure is reported at the helper's line. ExpectParts therefore takes the name of the step and passes it to SCOPED_TRACE, so a wrong encoded part after AppendChar is reported with that name.

ExpectParts reads the key and the encoded part through `c_str()`, which never returns null, and the text through the existing Text helper. A missing buffer and an empty string therefore compare equal. That is what I want here, because these checks are about content and the promise of a null buffer is a different matter. It also means that an empty key on a split piece can be written simply as `""`.

I leave wrapping out of this. The header does not say what key or encoded part a wrapped line carries, so an expectation there would be a guess, not a contract. The description at the top of the tests gains a sentence naming the three groups that now check the other parts. No production code has to change, because each expected value follows from the header or from the values already checked.

@@ -3,7 +3,8 @@
  * encoded form. The first tests check that copying, appending, clearing and moving treat the three
  * parts together, while assigning to one part leaves the others as they were. The later ones
  * convert between the parts, which takes an explicit call such as EncodeText or DecodeText, and
- * then edit, split and wrap the text.
+ * then edit, split and wrap the text. Converting, editing and splitting are also checked for what
+ * they do to the parts they do not work on.
  */
 #include "olk/CLocString.h"
 
@@ -38,6 +39,25 @@
     CLocString s;
     s.text = text;
     return s;
+}
+
+CLocString WithParts(const char* key, const char16_t* text, const char* encoded)
+{
+    CLocString s(key);
+    s.text = text;
+    s.encoded = encoded;
+    return s;
+}
+
+// Compares all three parts, so that a check of one part also notices a change to the others. The
+// step names the operation in a failure message.
+void ExpectParts(const char* step, const CLocString& s, const char* key, const char16_t* text,
+                 const char* encoded)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(s.c_str(), key);
+    EXPECT_EQ(Text(s), text);
+    EXPECT_STREQ(s.encoded.c_str(), encoded);
 }
 
 } // namespace
@@ -112,6 +132,11 @@
     CAString narrow;
     s.GetTextAnsi(narrow);
     EXPECT_STREQ(narrow.c_str(), "B\x63\xFF");
+
+    // The old text is replaced, and the encoded part is not brought up to date.
+    CLocString full = WithParts("ID_A", u"stale", "kept");
+    full.SetTextFromKey();
+    ExpectParts("SetTextFromKey", full, "ID_A", u"ID_A", "kept");
 }
 
 TEST(CLocString, EncodedPartIsBase64OfUtf16LittleEndian)
@@ -142,6 +167,14 @@
     keep.encoded.Clear();
     keep.DecodeText();
     EXPECT_EQ(Text(keep), u"stays");
+
+    // A conversion replaces what its target held and leaves its source and the key alone.
+    CLocString full = WithParts("ID_A", u"A", "stale");
+    full.EncodeText();
+    ExpectParts("EncodeText", full, "ID_A", u"A", "QQA=");
+    full.text = u"stale";
+    full.DecodeText();
+    ExpectParts("DecodeText", full, "ID_A", u"A", "QQA=");
 }
 
 TEST(CLocString, TextEditing)
@@ -173,6 +206,20 @@
     EXPECT_EQ(empty.text.GetBuffer(), nullptr);
     empty.InsertChar(u'c', 5);
     EXPECT_EQ(Text(empty), u"c");
+
+    // Editing works on the text alone. The encoded part stays, even though it is out of date, and
+    // so does the key, even when the whole text is erased.
+    CLocString full = WithParts("ID_ABC", u"abc", "kept");
+    full.EraseText(1, 1);
+    ExpectParts("EraseText", full, "ID_ABC", u"ac", "kept");
+    full.EraseChar(0);
+    ExpectParts("EraseChar", full, "ID_ABC", u"c", "kept");
+    full.InsertChar(u'X', 0);
+    ExpectParts("InsertChar", full, "ID_ABC", u"Xc", "kept");
+    full.AppendChar(u'!');
+    ExpectParts("AppendChar", full, "ID_ABC", u"Xc!", "kept");
+    full.EraseText(0, -1);
+    ExpectParts("EraseText to the end", full, "ID_ABC", u"", "kept");
 }
 
 TEST(CLocString, SplitAtASeparator)
@@ -206,6 +253,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0] == "KEY");
     EXPECT_TRUE(out[0].encoded == "E");
+
+    // Pieces that are cut out of the text carry neither the key nor the encoded part.
+    out.clear();
+    const CLocString list = WithParts("ID_LIST", u"a,b", "kept");
+    list.Split(CWString(u","), out);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectParts("Split, first piece", out[0], "", u"a", "");
+    ExpectParts("Split, last piece", out[1], "", u"b", "");
+    ExpectParts("Split, source", list, "ID_LIST", u"a,b", "kept");
 }
 
 TEST(CLocString, WordWrapPacksWordsAndPadsToTheLineMultiple)
